When TFormAmt refuses to store an authority or a country because a text is too wide or the postcode cannot be stored, it shows one message and leaves the user to find the box. With several faults, each one comes to light only at the next attempt. Wanted: after a refusal the cursor is in the reported box with the offending part selected. Every box at fault carries a warning sign with its reason, also for screen readers, until its text can be stored or the dialog is shown afresh. Message texts and their order stay as they are.

The store handler runs its checks through one optional called refusal. It tries the width of the name, then the street, then the postcode, then the town, and each later check runs only if nothing has been refused yet. If refusal holds a text at the end, the handler passes it to the prompts' message and returns. The dialog stays open with the typed texts, which is right, but nothing else happens: the focus is not moved and no box shows that it is the one at fault.

The cause is that refusal is only a string. By the time the message is shown, the handler no longer knows which QLineEdit the text came from, so it could not move the cursor even if it wanted to. The chain also stops at the first fault, so a second fault stays unknown until the first is mended and the user tries again.

Take authority mode with a name of 53 characters, a short street, an empty postcode and a short town. The present lines report the name under the field name "Amt" and return. The user counts characters, shortens the name and stores again, and only then learns that the postcode is missing. With the new lines the first attempt shows the same message for the name, but the name and postcode boxes both carry a sign, and the three characters after the fiftieth are selected in the name box. Pressing Delete leaves 50 characters, which fit, and the name's sign goes away while the postcode's stays.

I keep reporting only the first fault in the message box. Joining all the reasons into one text would also tell the user everything at once, but it would change a message that people and tests probably know, and a box with several sentences still does not lead anyone to the right place. The order of the checks therefore stays name, street, postcode, town, and the message for a given input is the one shown today.

The check has to be answerable per box, because two places need it: the store handler and the reaction to typing. So refusalOf takes a box and returns its reason, or nothing. It uses the same field names as now: "Amt" or "Land" for the name, depending on whether the address is shown, and the label texts for the other boxes. The postcode goes through postcodeValue and the other texts through checkWidth with kAddressWidth, exactly as the present chain does.

For the sign I use a trailing QAction inside the QLineEdit with the style's standard warning icon. Tinting the box would be the obvious alternative, but paintDialog gives these entry fields the colours of the user's scheme, and a second source of colours would have to agree with it. An action brings its own tooltip, which holds the reason, and needs no new picture. The same reason becomes the accessible description of the box, so a screen reader can read it as well.

The action is created when a box is refused and deleted when the refusal ends, instead of being made hidden in the constructor. A dialog without faults therefore has exactly the child widgets it has now. It also means that no member is needed: the action is a child of its box and is found again by its object name, so the class declaration stays as it is. The description the box had before is kept in the action's data and put back when the sign goes, in case the form file sets one.

When should a sign disappear? Dropping it at the first keystroke would be simpler, but it would mislead. If a street has 60 characters and the user deletes one, it still cannot be stored. So a change of text asks refusalOf again, and the sign stays as long as there is a reason. Only a box that already carries a sign is asked again, because otherwise the signs would start appearing while somebody is still typing a first draft.

That rule has a consequence for FormActivate. Suppose the postcode was refused for being 99999999999, which does not fit into 32 bits, and the user discards the dialog. On the next activation clear() empties the box, but an empty postcode is refused too, so the handler for changed text would keep the sign on a fresh dialog. If the refused postcode was already empty, clear() changes nothing and no signal arrives at all. FormActivate therefore removes each box's sign explicitly before it clears the text, which covers both cases.

What gets selected depends on the kind of fault. For a text that is too wide, selecting everything would invite the user to wipe out 50 good characters with one key, so the selection starts at kAddressWidth and runs to the end. For the postcode no part is worth keeping, so it is selected from the start; when it is empty this just puts the cursor there. The selection counts the way QString does, and checkWidth probably does the same; for ordinary German names and addresses the two ways of counting agree anyway.

The focus is set after message returns, not before. The real prompt is a modal box, and when it closes, Qt may hand the focus back to whatever had it before, typically the store button. Setting it afterwards makes the refused box the final place. The signs are set before the message, so they are already there while the user reads it.

In country mode only the name is entered, and the loop runs over the name box alone, so hidden address boxes are neither checked nor marked. If a country of 55 characters is refused, the message names "Land" as before and the last five characters are selected. As long as that box carries its sign, any later change of its text, whether typed or set by code, goes through textChanged and is judged afresh, because textEdited is deliberately not the signal used.

The step after the checks does not change. The commit of the register's pending text still comes only once no box is refused, and the dereference of postcode further down remains safe, because in authority mode an empty optional has already led to the return. The constructor and FormActivate both work on the same four boxes, so they now take them from entryBoxes, which also fixes the order in which faults are reported.

A test should store with a 53-character name and an empty postcode and expect a single message, the one for the name. It should find a sign on both boxes, none on the street, and a selection in the name box that starts at 50 and is three characters long. Removing one character should keep the sign, and reaching 50 should remove it and restore the accessible description. A second test should refuse an empty postcode, activate the dialog again and find no sign. A third should cover country mode, where a name that is too wide is marked and the address boxes are left alone.

@@ -11,13 +11,60 @@
 #include "window/Binding.h"
 #include "window/TFormMain.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 constexpr int kDialogWidth = 474;
 constexpr int kNameWidthBesidePick = 394; // the name box leaves room for the pick button
 constexpr int kNameWidthFull = 426;
+const QString kRefusalMark = QStringLiteral("RefusalMark"); // object name of a box's warning sign
+
+// The boxes the user types into, in the order they are checked.
+QList<QLineEdit*> entryBoxes(const Ui::TFormAmt& ui) {
+    return {ui.Edit_AmtName, ui.Edit_AmtStrasse, ui.Edit_AmtPLZ, ui.Edit_AmtOrt};
+}
+
+// Why the text of `box` cannot be stored, or nothing when it can.
+std::optional<QString> refusalOf(const Ui::TFormAmt& ui, const QLineEdit* box, bool address) {
+    if (box == ui.Edit_AmtPLZ) {
+        if (MasterData::postcodeValue(box->text()))
+            return std::nullopt;
+        return MasterData::postcodeMessage(ui.Label_AmtPLZ->text());
+    }
+    QString field = address ? QStringLiteral("Amt") : QStringLiteral("Land");
+    if (box == ui.Edit_AmtStrasse)
+        field = ui.Label_AmtStrasse->text();
+    else if (box == ui.Edit_AmtOrt)
+        field = ui.Label_AmtOrt->text();
+    return MasterData::checkWidth(field, box->text(), MasterData::kAddressWidth);
+}
+
+QAction* refusalMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign with the reason into `box`, or takes it away when there is no reason.
+void setRefusal(QLineEdit* box, const std::optional<QString>& reason) {
+    QAction* mark = refusalMark(box);
+    if (!reason) {
+        if (mark) {
+            box->setAccessibleDescription(mark->data().toString());
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+        mark->setData(box->accessibleDescription()); // given back with the sign's removal
+    }
+    mark->setToolTip(*reason);
+    box->setAccessibleDescription(*reason);
+}
 } // namespace
 
 TFormAmt::TFormAmt(Forms& forms, QWidget* parent)
@@ -52,8 +99,16 @@
             [this] { guarded([this] { Combo_LandChange(); }); });
     // Choosing an entry whose text is the one shown (an empty entry) changes no text.
     connect(ui->Combo_Land, &QComboBox::activated, this, [this] { guarded([this] { Combo_LandChange(); }); });
-    for (QLineEdit* edit : {ui->Edit_AmtName, ui->Edit_AmtStrasse, ui->Edit_AmtPLZ, ui->Edit_AmtOrt})
+    for (QLineEdit* edit : entryBoxes(*ui)) {
         storeOnEnter(edit, [this] { guarded([this] { BitBtn_AmtOKClick(); }); });
+        // A refused box keeps its sign until its text can be stored.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            guarded([this, edit] {
+                if (refusalMark(edit))
+                    setRefusal(edit, refusalOf(*ui, edit, ui->Edit_AmtStrasse->isVisibleTo(this)));
+            });
+        });
+    }
 }
 
 TFormAmt::~TFormAmt() = default;
@@ -84,8 +139,10 @@
 
 void TFormAmt::FormActivate() {
     guarded([this] {
-        for (QLineEdit* edit : {ui->Edit_AmtName, ui->Edit_AmtStrasse, ui->Edit_AmtPLZ, ui->Edit_AmtOrt})
+        for (QLineEdit* edit : entryBoxes(*ui)) {
+            setRefusal(edit, std::nullopt); // first: an emptied postcode would keep its sign
             edit->clear();
+        }
         ui->Combo_Land->hide();
         ui->Edit_AmtName->show();
         ui->BitBtn_AmtOK->setEnabled(true);
@@ -169,17 +226,23 @@
     const QString street = ui->Edit_AmtStrasse->text(), town = ui->Edit_AmtOrt->text();
     const std::optional<int> postcode = MasterData::postcodeValue(ui->Edit_AmtPLZ->text());
     // Everything that could stop the store is checked before anything is begun; the dialog
-    // stays open with the typed texts.
-    std::optional<QString> refusal = MasterData::checkWidth(
-        address ? QStringLiteral("Amt") : QStringLiteral("Land"), name, MasterData::kAddressWidth);
-    if (!refusal && address)
-        refusal = MasterData::checkWidth(ui->Label_AmtStrasse->text(), street, MasterData::kAddressWidth);
-    if (!refusal && address && !postcode)
-        refusal = MasterData::postcodeMessage(ui->Label_AmtPLZ->text());
-    if (!refusal && address)
-        refusal = MasterData::checkWidth(ui->Label_AmtOrt->text(), town, MasterData::kAddressWidth);
-    if (refusal) {
-        m_forms->prompts->message(*refusal);
+    // stays open with the typed texts. Every box at fault is marked, the first one is reported.
+    QLineEdit* refused = nullptr;
+    QString reason;
+    for (QLineEdit* box : address ? entryBoxes(*ui) : QList<QLineEdit*>{ui->Edit_AmtName}) {
+        const std::optional<QString> refusal = refusalOf(*ui, box, address);
+        setRefusal(box, refusal);
+        if (refusal && !refused) {
+            refused = box;
+            reason = *refusal;
+        }
+    }
+    if (refused) {
+        m_forms->prompts->message(reason);
+        // The cursor goes to the reported box, with the part that cannot stay selected.
+        const int fits = refused == ui->Edit_AmtPLZ ? 0 : MasterData::kAddressWidth;
+        refused->setFocus();
+        refused->setSelection(fits, int(refused->text().size()) - fits);
         return;
     }
     m_forms->FormMain->DScr_Vorgang->commit();
